When the application is brought to the front, the window that comes forward is the most recently created visible one that takes the focus, regardless of which window the user was working in. Someone who opens two windows and goes back to the first gets the second on activation, and a kept window that is shown again loses to one created after it.

Activation should bring forward the eligible window that was most recently shown or given the focus. Windows with no such use since startup should keep today's order, and the same kinds of window should stay excluded.

`activate()` walks `QGuiApplication::topLevelWindows()` from the back and hands the first acceptable window to `WindowManager::bringToFront`. A window is acceptable if it is visible, has type `Qt::Window` or `Qt::Dialog`, and lacks `Qt::WindowDoesNotAcceptFocus`. As the comment says, this picks the newest window, and newest here means created last. Creation order matches what the user is doing only while each window is opened once and never revisited.

The wrong choice is visible to the user, because `bringToFront` raises its window above all others and gives it the keyboard even when another program has it. Typing then goes to a window the user had left. The filter for acceptable windows is sound, so what has to change is the order among the windows that pass it.

Qt offers no list of windows by recent use, so the program has to record it. Following focus changes alone would introduce a regression: a window that has just been shown but has not yet received the focus would lose to an older window that once had it, although today the new one wins. Showing therefore has to count as a use as well. Both arrive as events on the `QWindow`, `QEvent::Show` and `QEvent::FocusIn`, so a single event filter on the application object can observe them for windows created anywhere in the program. Connecting to each window separately would require knowing when each one is made.

I add a small file-local class, `WindowUseRecorder`, that increments a counter on either event and stores the number on the window as a dynamic property. Keeping it there means the record disappears with the window, so there is no list of pointers to clean up. The filter ignores receivers that are not windows, since widgets get the same event types, and it always returns false, so event delivery is unaffected. The class declares no signals or slots and needs no `Q_OBJECT`. The constructor installs it with the `QtApplication` as parent, and Qt drops the filter when that object is destroyed.

Take a settings window A created first and a log window B created second, both visible. Suppose showing A is use 1, showing B is use 2, and the user then clicks A, which is use 3. The present loop starts at B, finds it acceptable and returns with B in front. The new loop also starts at B and remembers it with 2, then reaches A, sees that 3 is greater than 2, and brings A forward. The real numbers are probably higher, because showing a window usually focuses it too, but their order is the same.

If A is instead hidden and shown again after B was last used, A gets the higher number at the moment it is shown, even before any focus arrives. Windows shown before the recorder exists have no property, and `lastUse` reads that as 0. Since the loop still runs from the newest and replaces its candidate only for a strictly greater number, a tie goes to the newest window, which is today's result. Menus and tooltips may receive numbers as well, but the type check keeps them out. With no acceptable window, nothing is brought forward, as now.

The counter needs some care if more than one `QtApplication` is made in a process, which the tests do. A counter per recorder would restart at zero while surviving windows still carry larger numbers, so a fresh use could look older than a stale one. I make it a static member shared by all recorders.

A test should show two windows, focus the first and check that `activate()` brings it forward, then hide and show the older window again and expect that one. A third case should show a new window after the older one was focused and expect the new one. Because `bringToFront` has no effect without an X server, these checks need one. The comment on `activate()` also has to change, since it promises the newest window.

@@ -2,13 +2,39 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QSessionManager>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
 #include "platform/linux/windows/WindowManager.h"
 
 namespace ovin {
+
+namespace {
+
+/// Numbers the times that a window is shown or gets the focus, so that the window that was used last can be found.
+class WindowUseRecorder final : public QObject {
+public:
+    using QObject::QObject;
+
+    /// The number of the window's last use, or 0 if none has been recorded.
+    static qulonglong lastUse(const QWindow& window) { return window.property(propertyName).toULongLong(); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const bool isUse = event->type() == QEvent::Show || event->type() == QEvent::FocusIn;
+        if (isUse && receiver->isWindowType()) receiver->setProperty(propertyName, ++uses_);
+        return false;
+    }
+
+private:
+    static constexpr const char* propertyName = "ovinLastUse";
+    // Shared by all recorders, because the numbers stay with the windows.
+    static inline qulonglong uses_ = 0;
+};
+
+}  // namespace
 
 QtApplication::QtApplication() {
     // For ends that the toolkit begins by itself, for example when the session manager asks.
@@ -18,20 +44,28 @@
     connect(
         qGuiApp, &QGuiApplication::commitDataRequest, this,
         [](QSessionManager& session) { session.setRestartHint(QSessionManager::RestartNever); }, Qt::DirectConnection);
+    // For `activate`. The toolkit does not keep the order in which windows are used.
+    qApp->installEventFilter(new WindowUseRecorder(this));
     // The signal that the toolkit itself sends for a broken connection.
     QDBusConnection::sessionBus().connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
                                           "Disconnected", this, SLOT(sessionBusDisconnected()));
 }
 
-/// The desktop orders windows, not programs, so the newest window that takes the focus is activated.
+/// The desktop orders windows, not programs, so one window that takes the focus is activated: the one that was shown or
+/// focused last, or the newest if no use has been recorded.
 void QtApplication::activate() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    QWindow* lastUsed = nullptr;
     for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
         const bool takesFocus = (*window)->type() == Qt::Window || (*window)->type() == Qt::Dialog;
         if ((*window)->isVisible() && takesFocus && !(*window)->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-            return WindowManager::bringToFront(**window);
+            // Only a later use counts, so that the newest window wins a tie.
+            const bool isLater =
+                !lastUsed || WindowUseRecorder::lastUse(**window) > WindowUseRecorder::lastUse(*lastUsed);
+            if (isLater) lastUsed = *window;
         }
     }
+    if (lastUsed) WindowManager::bringToFront(*lastUsed);
 }
 
 void QtApplication::endWith(TerminationSignal& signals) {
